The removable-drive tests have no disk that counts as removable through its own flag while a partition of it is mounted. The flagged device is the DVD drive, which has no partitions, and the stick counts because of its USB bus. A fault in taking the flag from the disk around a partition could therefore go unnoticed. Please cover a hot-swap disk without USB, with one writable and one read-only partition. The checks should include detection, the list of mount points, the mount found for a path, stacked mounts, whole-disk mounts and portable mode.

The rule for removable media has two independent halves: the disk's flag in sysfs is 1, or the disk hangs off a USB bus. The device that exercises the flag half is `sr0`. It is set up with flag "1" and a single node, 11:0, which is the disk itself. `loop0` beside it has flag "0" and also only one node, 7:0.

That leaves one combination without a check, namely a partition on a disk that is removable only because of its flag. The `removable` file belongs to the disk, not to the partition, so the code has to step from the partition up to its disk before it can read the flag. For the stick's partition 8:17 the answer can come from the USB part of the path alone, so that case does not prove that the flag was looked up in the right folder.

Suppose the lookup read `removable` only beside the node that the major:minor link leads to. For 11:0 it finds "1" and answers true, and for 8:1 it finds no file and answers false, which is what the test expects there. The present checks would probably all pass, while a partition on a hot-swap disk would be called fixed. Nothing suggests that the program has this fault, but the suite should be able to notice it.

I want a device for which the flag is the only evidence. A disk in a hot-swap ATA bay fits well: it is plugged and unplugged like a stick, and no USB bus appears in its path. I call it `sdc`, give it flag "1", and link 8:32 to the disk and 8:33 and 8:34 to its two partitions. I place it on the controller that also holds `sda`, so that the flag is what separates the two disks, not the kind of bus.

An alternative is to give `sr0` a partition, or to change the flag of the USB disk to 1. The first is an odd layout for a DVD drive. The second makes both halves of the rule true at once, and it also loses the case of a USB disk that calls itself fixed. A separate disk keeps the existing devices as they are, and the existing helper `Disk` already builds everything it needs.

The two partitions go into the base mount table rather than into one test's extra lines, because the path table and the list test should both see them. 8:33 is mounted read-write at `/media/bay` and 8:34 read-only at `/media/bay-ro`. The mount points are chosen deliberately: one is a text prefix of the other but not a parent folder, so a plain prefix comparison can confuse them. The comment above the table describes its contents, so it has to mention the two new mounts.

For the device checks, `IsRemovableBlockDevice(8, 33)` and `IsRemovableBlockDevice(8, 34)` must be true through the disk, and 8:32 must be true directly. On the other side, 8:0 and 8:2 are the fixed disk and its second partition, and both must be false. I also ask about 8:35, which has no link at all. This shows that the neighbouring numbers of a removable disk are not simply assumed to belong to it.

The list of mount points changes because the base table grows. Today the expected text ends with `/media/dvd`. With the bay mounted after the DVD it continues with `/media/bay` and `/media/bay-ro`, in that order. The expectation becomes stricter, since the three earlier mount points still have to come first and unchanged. The read-only partition belongs in the list too, because being removable and being writable are separate questions.

`TMountEntry` also carries `Major`, `Minor` and `ReadOnly`, and the two partitions make good material for checking these. For `/media/bay-ro/cards.qor` the mount found must be 8:34 on `/dev/sdc2` and read-only, not the shorter 8:33 mount. For `/media/bay.old/cards.qor` neither bay mount applies, so the root mount with 8:1 is the answer. The root's super options contain `errors=remount-ro`, which says what happens after an error and does not make the mount read-only, so `ReadOnly` must be false there.

Stacked mounts deserve a check in both directions. With a partition of the fixed disk mounted over `/media/bay`, a path there is no longer removable and the mount point leaves the list, while `/media/bay-ro` stays. With 8:33 mounted over `/mnt/image`, a path there becomes removable and `/mnt/image` comes last in the list, because it is the latest mount. The header promises both the latest mount for a shared point and mount order for the list, so these expectations follow from the contract.

After that I write the base table again without extra lines and ask once more. `/mnt/image/x` must then be fixed and `/media/bay/cards.qor` removable. This pins down that the answer follows the current table, which matters for media that come and go while the program runs.

Some sticks and disks hold a file system directly, without a partition table. The mount line then names the whole disk, so no step up to a parent is needed and an overeager one would do harm. I mount 8:32, 8:16 and 8:0 in turn at one point, and expect removable for the first two and fixed for the third. Each row asks both `IsRemovableDrive` and `RemovableMountPoints`, so that the two cannot disagree.

Portable mode needs removable media and a writable folder. The present rows try the stick and one fixed partition, so I add the bay: 8:33 mounted `rw` is portable, and 8:34 is not, whether `ro` stands in the mount options or only in the super options. 8:2 adds the fixed disk's other partition. The comment there says that only the writable stick is portable and points to "the ext4 row". Both statements stop being true with these rows, so I reword it.

All of this stays inside the tests, and every expectation rests on what the headers promise or on behaviour that the existing cases already rely on. I avoid rewriting the flag of a disk in the middle of a test, because that would assume that sysfs is read afresh on each call, which nothing here states. Rewriting the mount table is safe, since the portable cases already do so in a loop.

@@ -48,6 +48,14 @@
         // sr0 flags itself removable; loop0 lies under devices/virtual, with no bus above it.
         Disk(dvd + QStringLiteral("sr0"), "1", {{QStringLiteral("11:0"), QString()}});
         Disk(QStringLiteral("devices/virtual/block/loop0"), "0", {{QStringLiteral("7:0"), QString()}});
+        // A disk in a hot-swap bay of the controller that also holds sda. Only its own flag tells that
+        // it comes out: no USB bus lies above it, and its partitions have no removable file.
+        const QString bay =
+            QStringLiteral("devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/");
+        Disk(bay + QStringLiteral("sdc"), "1",
+             {{QStringLiteral("8:32"), QString()},
+              {QStringLiteral("8:33"), QStringLiteral("sdc1")},
+              {QStringLiteral("8:34"), QStringLiteral("sdc2")}});
         mountInfo = tmp.filePath(QStringLiteral("mountinfo"));
         WriteMounts({});
         // The source is set only after both the tree and the mount file exist.
@@ -80,8 +88,9 @@
 
     // The base lines cover an escaped space (\040) in a mount point, a line that is not a mount, a
     // network share, device numbers that do not parse, a tmpfs mounted over the DVD's
-    // /media/cdrom, and the stick and the DVD each mounted twice. Extra lines are appended, so
-    // they come later in mount order.
+    // /media/cdrom, the stick and the DVD each mounted twice, and both partitions of the disk in
+    // the bay, the second one read-only. Extra lines are appended, so they come later in mount
+    // order.
     void WriteMounts(const QStringList &extra)
     {
         QStringList lines = {
@@ -96,6 +105,8 @@
             QStringLiteral("45 22 x:y / /broken rw - ext4 /dev/x rw"),
             QStringLiteral("46 41 0:61 / /media/cdrom rw - tmpfs tmpfs rw"),
             QStringLiteral("47 22 11:0 / /media/dvd ro - iso9660 /dev/sr0 ro"),
+            QStringLiteral("48 22 8:33 / /media/bay rw,nosuid shared:48 - ext4 /dev/sdc1 rw"),
+            QStringLiteral("49 22 8:34 / /media/bay-ro ro,nosuid shared:49 - ext4 /dev/sdc2 ro"),
         };
         lines += extra;
         ASSERT_TRUE(qortest::WriteFileBytes(mountInfo, lines.join(QLatin1Char('\n')).toUtf8() + "\n"));
@@ -121,6 +132,10 @@
         {"/home/user/documents", false},
         {"/media/dvd/setup", true},
         {"/media/cdrom/hidden", false},
+        {"/media/bay", true},
+        {"/media/bay/qor/qorcardfile", true},
+        {"/media/bay-ro/cards.qor", true},
+        {"/media/bay.old/cards.qor", false},
         {"/mnt/share/qorcardfile", false},
         {"/mnt/image/x", false},
         {"/broken/x", false},
@@ -139,6 +154,15 @@
     EXPECT_TRUE(IsRemovableBlockDevice(11, 0));
     EXPECT_FALSE(IsRemovableBlockDevice(0, 50));
     EXPECT_FALSE(IsRemovableBlockDevice(9, 9));
+
+    // 8:32 carries the flag itself, while 8:33 and 8:34 have to take it from the disk around them.
+    // 8:0 and 8:2 belong to the fixed disk on the same controller; 8:35 has no link.
+    EXPECT_TRUE(IsRemovableBlockDevice(8, 32));
+    EXPECT_TRUE(IsRemovableBlockDevice(8, 33));
+    EXPECT_TRUE(IsRemovableBlockDevice(8, 34));
+    EXPECT_FALSE(IsRemovableBlockDevice(8, 0));
+    EXPECT_FALSE(IsRemovableBlockDevice(8, 2));
+    EXPECT_FALSE(IsRemovableBlockDevice(8, 35));
 }
 
 TEST_F(RemovableDrivesTest, ListsTheRemovableMountPointsInMountOrder)
@@ -146,7 +170,8 @@
     // Only removable mounts, in mountinfo order, with the \040 decoded; /media/cdrom is left out
     // because the tmpfs on top of it is not removable.
     EXPECT_EQ(RemovableMountPoints().join(QLatin1Char('|')),
-              QStringLiteral("/media/user/USB STICK|/home/user/stick|/media/dvd"));
+              QStringLiteral(
+                  "/media/user/USB STICK|/home/user/stick|/media/dvd|/media/bay|/media/bay-ro"));
     TMountEntry mount;
     ASSERT_TRUE(FindMountOf(QStringLiteral("/media/user/USB STICK/x"), &mount));
     EXPECT_EQ(mount.Device, QStringLiteral("/dev/sdb1"));
@@ -154,6 +179,79 @@
     EXPECT_EQ(mount.MountPoint, QStringLiteral("/media/user/USB STICK"));
 }
 
+// The mount found for a path carries the numbers of the mounted partition, not those of its disk, and
+// tells whether it is read-only.
+TEST_F(RemovableDrivesTest, FindsThePartitionAndTheWriteStateOfTheMountAboveAPath)
+{
+    // /media/bay is a prefix of /media/bay-ro and of /media/bay.old but holds neither; the latter
+    // falls to the root, whose errors=remount-ro does not make it read-only.
+    const struct
+    {
+        const char *Path;
+        int Major;
+        int Minor;
+        const char *MountPoint;
+        const char *Device;
+        bool ReadOnly;
+    } cases[] = {
+        {"/media/bay/cards.qor", 8, 33, "/media/bay", "/dev/sdc1", false},
+        {"/media/bay-ro/cards.qor", 8, 34, "/media/bay-ro", "/dev/sdc2", true},
+        {"/media/bay.old/cards.qor", 8, 1, "/", "/dev/sda1", false},
+        {"/media/dvd/setup", 11, 0, "/media/dvd", "/dev/sr0", true},
+        {"/media/cdrom/hidden", 0, 61, "/media/cdrom", "tmpfs", false},
+    };
+    for (const auto &c : cases) {
+        TMountEntry mount;
+        ASSERT_TRUE(FindMountOf(QString::fromUtf8(c.Path), &mount)) << c.Path;
+        EXPECT_EQ(mount.Major, c.Major) << c.Path;
+        EXPECT_EQ(mount.Minor, c.Minor) << c.Path;
+        EXPECT_EQ(mount.MountPoint, QString::fromUtf8(c.MountPoint)) << c.Path;
+        EXPECT_EQ(mount.Device, QString::fromUtf8(c.Device)) << c.Path;
+        EXPECT_EQ(mount.ReadOnly, c.ReadOnly) << c.Path;
+    }
+}
+
+TEST_F(RemovableDrivesTest, TheLatestMountDecidesForAMountPoint)
+{
+    // The fixed disk mounted over the one in the bay hides it.
+    WriteMounts({QStringLiteral("60 48 8:2 / /media/bay rw - ext4 /dev/sda2 rw")});
+    EXPECT_FALSE(IsRemovableDrive(QStringLiteral("/media/bay/cards.qor")));
+    EXPECT_TRUE(IsRemovableDrive(QStringLiteral("/media/bay-ro/cards.qor")));
+    EXPECT_EQ(RemovableMountPoints().join(QLatin1Char('|')),
+              QStringLiteral("/media/user/USB STICK|/home/user/stick|/media/dvd|/media/bay-ro"));
+
+    // The other way round: the disk in the bay mounted over the fixed image, as the latest mount.
+    WriteMounts({QStringLiteral("60 43 8:33 / /mnt/image rw - ext4 /dev/sdc1 rw")});
+    EXPECT_TRUE(IsRemovableDrive(QStringLiteral("/mnt/image/x")));
+    EXPECT_EQ(RemovableMountPoints().join(QLatin1Char('|')),
+              QStringLiteral("/media/user/USB STICK|/home/user/stick|/media/dvd|/media/bay|"
+                             "/media/bay-ro|/mnt/image"));
+
+    // Once the upper mounts are gone, the lower ones count again.
+    WriteMounts({});
+    EXPECT_FALSE(IsRemovableDrive(QStringLiteral("/mnt/image/x")));
+    EXPECT_TRUE(IsRemovableDrive(QStringLiteral("/media/bay/cards.qor")));
+}
+
+// A disk may hold a file system without a partition table; its mount then names the disk itself.
+TEST_F(RemovableDrivesTest, ADiskMountedWithoutPartitionsIsJudgedByItself)
+{
+    const struct
+    {
+        const char *Mount;
+        bool Removable;
+    } cases[] = {
+        {"60 22 8:32 / /mnt/whole rw - ext4 /dev/sdc rw", true},
+        {"60 22 8:16 / /mnt/whole rw - vfat /dev/sdb rw", true},
+        {"60 22 8:0 / /mnt/whole rw - ext4 /dev/sda rw", false},
+    };
+    for (const auto &c : cases) {
+        WriteMounts({QString::fromLatin1(c.Mount)});
+        EXPECT_EQ(IsRemovableDrive(QStringLiteral("/mnt/whole/cards.qor")), c.Removable) << c.Mount;
+        EXPECT_EQ(RemovableMountPoints().contains(QStringLiteral("/mnt/whole")), c.Removable) << c.Mount;
+    }
+}
+
 TEST_F(RemovableDrivesTest, ThePortableSwitchFollowsTheDriveOfTheProgram)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -180,8 +278,9 @@
     const QString program = folder + QStringLiteral("/qorcardfile");
     ASSERT_TRUE(qortest::WriteFileBytes(program, "#!/bin/sh\n"));
     ASSERT_FALSE(folder.contains(QLatin1Char(' ')));
-    // Only the writable stick is portable: ro in the mount options, ro in the super options (the
-    // ext4 row), or a fixed disk each rule it out.
+    // Only a writable mount of the stick or of the disk in the bay is portable: ro in the mount
+    // options, ro in the super options of a mount that is itself rw, or a fixed disk each rule it
+    // out.
     const struct
     {
         const char *Mount;
@@ -191,6 +290,10 @@
         {"60 22 8:17 / %1 ro,nosuid - vfat /dev/sdb1 ro", false},
         {"60 22 8:17 / %1 rw,relatime - ext4 /dev/sdb1 ro,errors=remount-ro", false},
         {"60 22 8:1 / %1 rw - ext4 /dev/sda1 rw", false},
+        {"60 22 8:33 / %1 rw,nosuid - ext4 /dev/sdc1 rw", true},
+        {"60 22 8:34 / %1 ro,nosuid - ext4 /dev/sdc2 ro", false},
+        {"60 22 8:34 / %1 rw,nosuid - ext4 /dev/sdc2 ro", false},
+        {"60 22 8:2 / %1 rw,nosuid - ext4 /dev/sda2 rw", false},
     };
     for (const auto &c : cases) {
         WriteMounts({QString::fromLatin1(c.Mount).arg(folder)});
